The file-list view tests only ever fill a list with a whole new listing or take rows away. Nothing checks what happens when a single entry joins the end of a list that already stands, although the list model offers `appendEntry` for exactly that. Please cover it. The new row should stand last with the right texts, and the selection should stay. A drag already begun, the End key, the cut name with its tip, and painting a large list should all keep working. Otherwise a mistake there could pass unnoticed and lose the user's choice of rows.

The model under these lists changes its rows in three ways: `setEntries` replaces them all, `removeRowsAt` takes some away, and `appendEntry` adds one at the end. The tests here use the first two. The drag test, the keyboard test, the long-name test and the large-list test each work on rows that arrived together in one listing. A row that joins later is therefore a path of the model's public interface without a check.

That path matters because the lists treat a reset and an incremental change differently. A new listing deliberately drops the selection, so that a transfer never takes a row the user did not choose. An added row is not a new listing, so the selection should survive it. If `appendEntry` were ever rewritten as a call to `setEntries` with a longer list, the names would still be right while the selection silently vanished. A check on the names alone would not catch this, so the selection has to be checked beside them.

I could put everything into one new test, but several of the behaviours need fixtures that already exist here: the active window with a line edit next to the list, the narrow shown list with its `tipAt` helper, and the model that records which rows are read. Rebuilding those would repeat a lot of setup. I prefer one new test for the model-level facts and a short continuation at the end of each scenario that already has the right widgets. The existing expectations stay as they are, because the added steps come after them or between independent ones.

The new test fills both lists with m.txt, z.txt and k.txt, selects rows 0 and 2, and appends a.dat. That name is chosen because it sorts before the other three. In the listing's order it must be row 3, whereas a list that sorted would put it at row 0. The selection must still read 0 and 2 in both lists. With a size of 1234 and a time of 1615107900 in UTC, the size text is "1.234". The time text is "2021-03-07 09:05:00" on the local side and "2021- 3- 7  9: 5: 0" on the remote side.

The entry passed to `appendEntry` is a view, so its name belongs to the caller. The entry list documents that adding copies the names, and a row that kept a pointer instead would show garbage once the caller's string changed. I overwrite the string with another of the same length straight after both calls and only then read the rows. A borrowed view would then most likely show x.xxx in place of a.dat, which makes the failure easy to read.

Two further kinds of entry are worth appending on the remote side. One is a name whose wire bytes differ from its display text, because the entry list stores such an entry differently from one whose two names are the same view. The row must show the converted text and still return the original bytes through `kRawNameRole`. The other is a folder, which must be marked as one and have an empty size text and an empty time text.

Appending also has to work from two less ordinary states. After `removeRowsAt({0, 1})` the local list holds k.txt and a.dat, and the selected k.txt has moved from row 2 to row 0. Appending b.dat should put it at row 2 and leave row 0 selected. After `clear()` the list is empty, and one append should give exactly one row with nothing selected, since no choice has been made in it.

For drags, the payload names its source list, and the drop stands for the source's whole selection. The present test drops the payload on the partner once and sees one signal, with rows 0, 2 and 3 of the source still selected. I append 5.dat to the source and then use the same payload again. The source must still refuse it, the partner must take it and reach a count of 2, and the source's selection must remain 0, 2 and 3. The new row must not slip into what the user is dragging.

The keyboard test finishes with Tab moving the focus to the line edit and row 3 still selected. With its five rows, End goes to row 4. I append f.txt at that point, so the last row becomes row 5. First I check that the current row and the selection both stay at 3. Then I give the list its focus back and press End, which must reach row 5 and select it alone. A view that kept an old row count would stop at row 4. One press of Up then leads to row 4, so the new row is joined to the others in both directions.

The long-name test has three rows, so an appended name becomes row 3. I use a name about as long as the first one and check it before the column is widened, while it still has to be cut. The shown text must keep its start "event_" and its end "-8.dat", and the tip must give the whole name over both the name cell and the time cell. I lay the rows out first, so that the position of the tip event matches the new row.

The large list is where an append could cost most. The test already bounds the rows read by the number visible plus one. I clear the recorded set, append one entry to the 100,000, lay out and paint again, and apply the same bound. The added row has index 100,000 and lies far below a view 300 pixels high, so it must not be among the rows read. I also require that some rows were read, because an empty set would satisfy the bound without showing that anything was painted.

I leave out checks on which model signals are sent. The kept selection already distinguishes an added row from a reset, and it is what the user notices. The implementation of `appendEntry` probably uses the usual row insertion of the Qt model, and these expectations follow from that together with the documented behaviour. Only the comment at the top of the tests needs to change besides, since it lists the subjects they cover.

@@ -1,7 +1,7 @@
 // The lists of the file-list view on real widgets (offscreen): rows read from an entry list in its
-// order, their texts and marks, the selection when the rows change, drags between the two lists,
-// long names cut in the middle with the whole name as the tip, and a large list laid out without
-// reading its rows.
+// order, their texts and marks, the selection when the rows change, a row added at the end of a
+// list, drags between the two lists, long names cut in the middle with the whole name as the tip,
+// and a large list laid out without reading its rows.
 #include "ftp-tool/ui/file_list_view.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,46 @@
     EXPECT_EQ(local.rowCount(), 0);
 }
 
+TEST_F(FileListViewTest, AnAppendedRowStandsLastAndTheSelectionStays) {
+    const testsupport::ScopedEnvVar tz("TZ", "UTC");
+    ::tzset();
+    constexpr std::int64_t kTime = 1615107900;  // 2021-03-07 09:05:00 UTC
+    std::string name = "a.dat";
+    for (FileListView* list : {&local, &remote}) {
+        list->listModel()->setEntries(entryList({file("m.txt"), file("z.txt"), file("k.txt")}));
+        selectRows(*list, {0, 2});
+        list->listModel()->appendEntry(file(name, 1234, kTime));
+    }
+    name = "x.xxx";  // the lists hold names of their own
+    for (const FileListView* list : {&local, &remote}) {
+        EXPECT_EQ(names(*list), (std::vector<std::string>{"m.txt", "z.txt", "k.txt", "a.dat"}));
+        EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(list->text(3, 1).toStdString(), "1.234");
+    }
+    EXPECT_EQ(local.text(3, 2).toStdString(), "2021-03-07 09:05:00");
+    EXPECT_EQ(remote.text(3, 2).toStdString(), "2021- 3- 7  9: 5: 0");
+
+    // A name the server sends in GBK keeps its bytes; a folder has neither size nor time.
+    const std::string gbk = "\xB5\xD8\xD5\xF0.dat";
+    remote.listModel()->appendEntry({gbk, "地震.dat", false, false, 7, kTime});
+    remote.listModel()->appendEntry(folder("evt"));
+    EXPECT_EQ(remote.text(4, 0).toStdString(), "地震.dat");
+    EXPECT_EQ(remote.model()->index(4, 0).data(FileListModel::kRawNameRole).toByteArray().toStdString(), gbk);
+    EXPECT_TRUE(remote.isFolder(5));
+    EXPECT_EQ(remote.text(5, 1).toStdString(), "");
+    EXPECT_EQ(remote.text(5, 2).toStdString(), "");
+
+    // After rows have gone, and into an empty list.
+    local.listModel()->removeRowsAt({0, 1});
+    local.listModel()->appendEntry(file("b.dat"));
+    EXPECT_EQ(names(local), (std::vector<std::string>{"k.txt", "a.dat", "b.dat"}));
+    EXPECT_EQ(local.selectedRows(), std::vector<int>{0});
+    local.listModel()->clear();
+    local.listModel()->appendEntry(file("c.dat"));
+    EXPECT_EQ(names(local), std::vector<std::string>{"c.dat"});
+    EXPECT_EQ(local.selectedRows(), std::vector<int>{});
+}
+
 TEST_F(FileListViewTest, ADragOfSeveralRowsIsTakenOnlyByThePartner) {
     local.listModel()->setEntries(entryList({file("1.dat"), file("2.dat"), file("3.dat"), file("4.dat")}));
     selectRows(local, {0, 2, 3});
@@ -163,6 +203,13 @@
     EXPECT_TRUE(dropOn(remote, data.get()));
     EXPECT_EQ(remoteDrops.count(), 1);
     // The drop stands for the source's whole selection, which it leaves as it was.
+    EXPECT_EQ(local.selectedRows(), (std::vector<int>{0, 2, 3}));
+
+    // A row that joins the source during a drag changes neither who takes it nor the selection.
+    local.listModel()->appendEntry(file("5.dat"));
+    EXPECT_FALSE(dropOn(local, data.get()));
+    EXPECT_TRUE(dropOn(remote, data.get()));
+    EXPECT_EQ(remoteDrops.count(), 2);
     EXPECT_EQ(local.selectedRows(), (std::vector<int>{0, 2, 3}));
 }
 
@@ -205,6 +252,17 @@
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(list->selectedRows(), std::vector<int>{3});
+
+    // A row added at the end leaves the user's place, and End goes to it.
+    list->listModel()->appendEntry(file("f.txt"));
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{3});
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), 5);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{5});
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 4);
 }
 
 class LongNames : public FileListViewTest {
@@ -267,6 +325,17 @@
     // A name with markup is shown as it stands, never rendered.
     EXPECT_EQ(tipAt(2, 0), QString::fromUtf8(kMarkup));
 
+    // A row added after the listing is cut and has its tip as the others.
+    constexpr const char* kAdded = "event_20261218_093000_station-south-8.dat";
+    remote.listModel()->appendEntry(file(kAdded, 1000, 1615107900));
+    remote.layOutRows();
+    const QString shownAdded = remote.shownText(3, 0);
+    EXPECT_NE(shownAdded, QString::fromUtf8(kAdded));
+    EXPECT_TRUE(shownAdded.startsWith("event_")) << shownAdded.toStdString();
+    EXPECT_TRUE(shownAdded.endsWith("-8.dat")) << shownAdded.toStdString();
+    EXPECT_EQ(tipAt(3, 0), QString::fromUtf8(kAdded));
+    EXPECT_EQ(tipAt(3, 2), QString::fromUtf8(kAdded));
+
     // Wide enough, the name shows whole and the tip goes.
     remote.setColumnWidth(0, remote.fontMetrics().horizontalAdvance(whole) + 80);
     EXPECT_EQ(remote.shownText(0, 0), whole);
@@ -303,6 +372,16 @@
         remote.viewport()->height() / std::max(1, remote.visualRect(model.index(0, 0)).height()) + 1;
     EXPECT_GT(model.rows.size(), 0u);
     EXPECT_LE(model.rows.size(), static_cast<std::size_t>(visible + 1));
+
+    // A row added far below the rows shown is not read either.
+    model.rows.clear();
+    model.appendEntry(file("last.dat", 4096, 1615107900));
+    remote.layOutRows();
+    EXPECT_FALSE(remote.viewport()->grab().toImage().isNull());
+    EXPECT_EQ(model.rowCount(), 100'001);
+    EXPECT_EQ(model.rows.count(100'000), 0u);
+    EXPECT_GT(model.rows.size(), 0u);
+    EXPECT_LE(model.rows.size(), static_cast<std::size_t>(visible + 1));
     remote.setModel(remote.listModel());
 }
 
